Opening an image volume takes whatever the registered path names. A directory opened `ReadOnly` comes back as a raw volume as long as the directory's own size, a device or FIFO opened without a partition length can come back with length 0, and a FIFO opened `ReadOnly` waits until something writes to it. Such paths should fail promptly with `ERROR_INVALID_PARAMETER` once they open, so that a wrong path is not mistaken for a blank card. `ImageVolume::Open` should also be restructured into separate steps, leaving regular image files and existing error codes as they are.

`ImageVolume::Open` currently does everything in one body. It opens the file, takes the `flock` for exclusive access, calls `fstat`, works out the length, validates the description, and then fills in about a dozen members through `volume->`. Each failure repeats the same pair of statements: set the last error, then return `nullptr`.

The gap sits between `fstat` and the range check. The code reads `info.st_size` and never looks at `info.st_mode`, so it assumes that anything `open` accepts is an image file. The only validation is arithmetic on `SectorSize`, `PartitionStart` and the length, and other kinds of file can satisfy that arithmetic.

A directory is the clearest example. Suppose a description with the default sector size, start 0 and length 0 points at a directory whose `st_size` is 4096, and it is opened `ReadOnly`. `open` with `O_RDONLY` succeeds on a directory, `length` becomes 4096, and 4096 is not greater than 4096 - 0, so the check passes. The caller receives a volume of 4096 bytes, most likely with no file system recognised. That looks just like a tiny blank card, when the real cause is a wrong path. With the new lines the same input gets a null pointer and `ERROR_INVALID_PARAMETER`.

Devices and FIFOs go wrong in another way. Linux reports an `st_size` of 0 for them, so with no partition length the result is a volume of length 0. A FIFO opened with `O_RDONLY` is worse, because `open` itself blocks until some process opens the other end for writing. A check after `fstat` cannot help there, since execution never reaches it.

I therefore need two things: a test of the file type, and an open that does not wait. `S_ISREG` on the `stat` result covers the first, and `O_NONBLOCK` in the flags covers the second. Reads and writes of a regular file ignore that flag, so real images should behave as before. It is separate from `LOCK_NB`, which only concerns the advisory lock, and the file needs both.

I considered calling `stat` on the path before opening it, which would avoid the extra flag. However, the path could then name something else by the time `open` runs, and the check would describe a different file from the one in use. Calling `fstat` on the descriptor looks at exactly the file that is held, and the code already makes that call, so I keep it as the single source of information about the file.

For the error I choose `ERROR_INVALID_PARAMETER`. `Open` already reports that code when a description does not fit its file, and a path that does not name an image file is the same sort of mistake. A directory opened with `Exclusive` never gets as far as the new check: `open` with `O_RDWR` refuses it, and the error derived from `errno` stays as it is today. The type check only speaks for paths that `open` and the lock have accepted.

Adding one more check to the long body would work, but it would add another copy of the error-and-return pair to a function that already mixes checks with assignments. I prefer to split the work into member functions. `OpenFile` opens and locks, `StatFile` fetches the file information and checks the type, `PlaceVolume` validates the description and sets the position, length and table style, and `IdentifyVolume` fills in the identity and probes the file system. `Open` then reads as the sequence of those steps, followed by the fault settings.

`FailWith` and `FailWithErrno` return `FALSE`, so a step that returns `bool` can fail in a single statement, as `Write` and `Flush` already do in this class. Ownership does not change. `Open` still holds the volume in a `unique_ptr` from the start, so when a step fails the object is destroyed, and the base destructor closes the descriptor and releases any lock with it.

The order of the steps matters. The lock still comes before `fstat`, so an exclusive open reads the size while it holds the lock, and a held lock still yields `ERROR_SHARING_VIOLATION` before any complaint about the description. The table style is still probed before the inode generation is read, and the file system probe still comes last, because `Uuid` is copied from its result.

The length calculation deserves a function of its own, because it is pure arithmetic. Today `std::min` protects a subtraction whose result is thrown away whenever the start lies past the end, and the condition below it then subtracts again. `VolumeLength` rejects a zero sector size and a start beyond the file first, and only then computes the bytes available. An explicit length has to fit in those bytes, and a length of 0 takes all of them. Returning an `optional` keeps a legitimate length of 0 distinct from a refusal, so an empty regular file keeps its present result.

Two inputs confirm that the arithmetic is equivalent. A 10,485,760-byte file with start 1,048,576 and no explicit length gives 9,437,184 under both the present and the new lines. The same file with start 20,971,520 gives a `length` of 0 today and is then refused because the start exceeds the size. The new function refuses it at its first test, and the error is again `ERROR_INVALID_PARAMETER`.

No declaration outside this class has to change. `OpenVolume` passes registered roots to `OpenImageVolume`, so it gets the stricter behaviour without any adjustment. Registration continues to store only a description, which means that a bad path is reported at open time and not earlier. The drive list goes through `RegisteredImageVolumes`, so a wrongly registered directory probably still appears there; whether its volume can be opened is a separate question.

A test should register a temporary directory, open it `ReadOnly`, and expect null with `ERROR_INVALID_PARAMETER`. A FIFO made with `mkfifo` should give the same result for both access modes, and the `ReadOnly` case also pins down that the call returns without a writer. For regular files it is worth fixing the two lengths above, an explicit length one byte too long, a zero sector size, and a second exclusive open that still reports a sharing violation. Together these cover the new refusal and the behaviour that the restructuring must not disturb.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of image files and opens them as raw volumes with optional injected
  * faults. Registration only stores a description; the file is opened when OpenImageVolume copies
  * that description out of the table and passes it to ImageVolume::Open, which locks, checks and
- * probes it. One mutex guards the table, and opened volumes don't refer back to it, so replacing
- * or removing an entry leaves them as they are.
+ * probes it, one step after another. Only a regular file counts as an image: a directory, a FIFO
+ * or a device is refused. One mutex guards the table, and opened volumes don't refer back to it,
+ * so replacing or removing an entry leaves them as they are.
  */
 #include "volume/ImageVolume.h"
 
@@ -16,6 +17,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +46,20 @@
     // Going through uint32_t keeps a negative generation from being sign-extended: -1 becomes
     // 4294967295.
     return static_cast<uint32_t>(generation);
+}
+
+// The volume's length in an image of fileSize bytes; nullopt when the description doesn't fit.
+std::optional<uint64_t> VolumeLength(const ImageVolumeDesc& desc, uint64_t fileSize)
+{
+    // The start is tested before the subtraction below so that it can't wrap. A sector size of 0
+    // would later be a divisor in the MBR lookup.
+    if (desc.SectorSize == 0 || desc.PartitionStart > fileSize)
+        return std::nullopt;
+    // A 10,485,760-byte file with a start of 1,048,576 leaves 9,437,184.
+    const uint64_t available = fileSize - desc.PartitionStart;
+    if (desc.PartitionLength > available)
+        return std::nullopt;
+    return desc.PartitionLength ? desc.PartitionLength : available;
 }
 
 class ImageVolume final : public RawVolume {
@@ -68,6 +84,13 @@
     }
 
 private:
+    // The steps of Open, in the order it takes them. One that returns false has set the last
+    // error; Open then drops the volume, which closes the file and releases the lock.
+    bool OpenFile(const std::wstring& path, VolumeAccess access);
+    bool StatFile(struct stat& info) const;
+    bool PlaceVolume(const ImageVolumeDesc& desc, const struct stat& info);
+    void IdentifyVolume(const struct stat& info);
+
     int m_writes { 0 };
     int m_failingWrite { 0 };
     bool m_failFlush { false };
@@ -75,56 +98,72 @@
 
 std::unique_ptr<RawVolume> ImageVolume::Open(const ImageVolumeDesc& desc, VolumeAccess access)
 {
-    const bool exclusive = access == VolumeAccess::Exclusive;
     auto volume = std::make_unique<ImageVolume>();
-    volume->m_fd = open(WideToUtf8(desc.Path).c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (volume->m_fd < 0) {
-        FailWithErrno(errno);
+    struct stat info {};
+    if (!volume->OpenFile(desc.Path, access) || !volume->StatFile(info) || !volume->PlaceVolume(desc, info))
         return nullptr;
-    }
-    // LOCK_NB turns a held lock into an immediate sharing violation instead of a wait. The lock
-    // lasts until the descriptor is closed with the volume.
-    if (exclusive && flock(volume->m_fd, LOCK_EX | LOCK_NB) != 0) {
-        FailWith(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(volume->m_fd, &info) != 0) {
-        FailWithErrno(errno);
-        return nullptr;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    // std::min keeps the subtraction from wrapping when the start lies past the end. A
-    // 10,485,760-byte file with a start of 1,048,576 gives 9,437,184.
-    const uint64_t length = desc.PartitionLength ? desc.PartitionLength : fileSize - std::min(fileSize, desc.PartitionStart);
-    // The start is tested first so that fileSize - PartitionStart can't wrap. A sector size of 0
-    // would later be a divisor in the MBR lookup.
-    if (desc.SectorSize == 0 || desc.PartitionStart > fileSize || length > fileSize - desc.PartitionStart) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-
-    volume->m_fdOffset = desc.PartitionStart;
-    // The image is its own disk, so both members hold the same descriptor and the base destructor
-    // closes it once.
-    volume->m_diskFd = volume->m_fd;
-    volume->m_sectorSize = desc.SectorSize;
-    volume->m_length = length;
-    if (desc.Geometry.SectorsPerTrack && desc.Geometry.Heads)
-        volume->m_geometry = desc.Geometry;
-    volume->m_partitionStart = desc.PartitionStart;
-    volume->m_tableStyle = desc.PartitionStart ? ProbeTableStyle(volume->m_fd, fileSize) : PartitionTableStyle::None;
-    volume->m_identity.Device = static_cast<uint64_t>(info.st_dev);
-    volume->m_identity.Inode = static_cast<uint64_t>(info.st_ino);
-    volume->m_identity.Generation = InodeGeneration(volume->m_fd);
-    volume->m_identity.ChangedNs = int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    volume->m_identity.Size = length;
-    volume->m_fileSystem = ProbeFileSystem(volume->m_fd, desc.PartitionStart, length);
-    if (volume->m_fileSystem)
-        volume->m_identity.Uuid = volume->m_fileSystem->Uuid;
+    volume->IdentifyVolume(info);
     volume->m_failingWrite = desc.FailingWrite;
     volume->m_failFlush = desc.FailFlush;
     return volume;
+}
+
+bool ImageVolume::OpenFile(const std::wstring& path, VolumeAccess access)
+{
+    const bool exclusive = access == VolumeAccess::Exclusive;
+    // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before StatFile could
+    // refuse it. Reads and writes of a regular file ignore the flag.
+    m_fd = open(WideToUtf8(path).c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0)
+        return FailWithErrno(errno);
+    // LOCK_NB turns a held lock into an immediate sharing violation instead of a wait. The lock
+    // lasts until the descriptor is closed with the volume.
+    if (exclusive && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return FailWith(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
+    return true;
+}
+
+bool ImageVolume::StatFile(struct stat& info) const
+{
+    if (fstat(m_fd, &info) != 0)
+        return FailWithErrno(errno);
+    // A directory has a size of its own and would pass for a small raw card; a device or a FIFO
+    // reports 0 and would pass for an empty one.
+    if (!S_ISREG(info.st_mode))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+bool ImageVolume::PlaceVolume(const ImageVolumeDesc& desc, const struct stat& info)
+{
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    const std::optional<uint64_t> length = VolumeLength(desc, fileSize);
+    if (!length)
+        return FailWith(ERROR_INVALID_PARAMETER);
+
+    m_fdOffset = desc.PartitionStart;
+    // The image is its own disk, so both members hold the same descriptor and the base destructor
+    // closes it once.
+    m_diskFd = m_fd;
+    m_sectorSize = desc.SectorSize;
+    m_length = *length;
+    if (desc.Geometry.SectorsPerTrack && desc.Geometry.Heads)
+        m_geometry = desc.Geometry;
+    m_partitionStart = desc.PartitionStart;
+    m_tableStyle = desc.PartitionStart ? ProbeTableStyle(m_fd, fileSize) : PartitionTableStyle::None;
+    return true;
+}
+
+void ImageVolume::IdentifyVolume(const struct stat& info)
+{
+    m_identity.Device = static_cast<uint64_t>(info.st_dev);
+    m_identity.Inode = static_cast<uint64_t>(info.st_ino);
+    m_identity.Generation = InodeGeneration(m_fd);
+    m_identity.ChangedNs = int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    m_identity.Size = m_length;
+    m_fileSystem = ProbeFileSystem(m_fd, m_partitionStart, m_length);
+    if (m_fileSystem)
+        m_identity.Uuid = m_fileSystem->Uuid;
 }
 
 } // namespace
